The tests for a storage damaged in the middle try one position only: the head of the record "r3" in a file of six records. Nothing shows that a load stops at the right record when the damage lies earlier or later. The checks on the kept copy are also too weak, because an empty copy, or a copy of the whole file, would satisfy them. Please let the fixture choose the damaged record, cover neighbouring positions, and pin down which records the copy holds, including the copy of a second event and the one made after a read-only visit.

The fixture StorageWithDamage builds a storage of six records, closes it and calls Damage, which looks for the text "r3" in the raw bytes and patches one byte kRecordHeadSize bytes in front of it. The record is fixed inside Damage. Every expectation that depends on it is therefore fixed too: Numbered(2) for the records that survive, and 3 for the next revision.

That leaves a gap. A load that always served two records after damage, for whatever reason, would pass LoadsWhatIsSoundAndKeepsTheRest. With the damage at two or three different records, the expected number of records has to follow the position, and such a mistake shows.

The second weakness is in how the copy is judged. The first test takes copy.size() bytes off the end of the old file, appends the copy and compares the result with the old file. MayBeClearedOnceTheCopyIsThere compares the copy with the end of the old file through std::equal on reverse iterators. Both checks say that the copy is some suffix of the file, but neither says which suffix.

An example makes this concrete. Suppose the copy exists but is empty. In the first test, `whole` is then all of `before`, and the comparison holds. In the clearing test, std::equal over an empty range returns true. Now suppose the copy is the entire file: `whole` is the copy alone, which again equals `before`. Both results are wrong for a tail that should begin at the damage, and both pass today.

The missing condition is where the copy begins. If it is a suffix of the damaged file, it begins at damaged.size() minus copy.size(). That place must not lie behind the head of the damaged record, or something lost is missing from the copy. It must also lie behind the start of the text of the sound record in front, or the copy holds more than the tail. For the empty copy the beginning is damaged.size(), which is beyond the head of "r3", so the first condition fails. For the full copy the beginning is 0, which is not behind the text of "r2", so the second one fails.

I put this into one helper in the fixture, ExpectKeepsTail, so that every test that looks at a copy asks the same question. It first asserts that the copy is no longer than the file, because comparing backwards from the end of a shorter file would run past its beginning. The suffix comparison stays as strict as before, so replacing the two older forms loosens nothing.

The helper and Damage both need the place of a record's head, so I move the search into HeadOffset. It takes the text from Numbered(record).back(), which is "r3" for 3, the same text that InsertMany writes. With the default record, Damage therefore patches the same byte with the same value as today. HeadOffset finds the first occurrence of the text, exactly as the present search does, and the helper relies on that same rule.

For the choice of the record I give the constructor and Damage a parameter that defaults to 3. Tests that do not care keep their plain TEST_F form and their calls of Damage without an argument. A small derived fixture, StorageDamagedAt, passes the GoogleTest parameter to the constructor. I prefer this to a loop inside one test, because a loop would have to remove the file, the index and the old copy and create the storage again for each position. With a parameter, each position gets a fresh storage and its own name in the test output.

The positions are 2, 3 and 4. Position 3 keeps what the test covers now. Position 2 leaves one sound record and expects a next revision of 2; position 4 leaves three and expects 4. I stay away from the last records on purpose. Damage is recognised by commit blocks behind it that link to each other, so near the end of the file it probably counts as an ordinary torn end. The second event in KeepsOneCopyAnEvent already hits the third of five new records, and that case gives a copy. Position 4 of six leaves the same number of transactions from the damage on, so it rests on behaviour that an existing check demonstrates.

LoadsWhatIsSoundAndKeepsTheRest becomes the parameterised test. It keeps the check that a load changes no byte of the data file, the single report, and the check that writing "new" leaves the copy alone. I add one expectation: after that insert the storage serves the sound records followed by "new". This shows that the storage goes on from the right place at each position.

Of the copies, KeepsOneCopyAnEvent only asks whether the files with the suffixes ".1" and ".2" exist. It would accept a second copy with the wrong contents, or a first copy that was overwritten on the way. I read the first copy before the new records go in and compare it again at the end, and I run the tail check on the second copy. The file then holds the texts r1, r2, r1, r2, r3, r4, r5, and the patch lands on the only "r3". The first "r2" lies well in front of the copy, so the helper's conditions hold there without any special case.

The reader test says in its name that it writes nothing, yet it checks only that no copy appears. I add that the data file keeps its bytes. After the reader is closed I load the file with the ordinary storage, which must report the damage a second time and make the copy. The point for users is that looking at a damaged file without writing does not use up the chance to save its tail.

In the clearing test, the mode was streamed into the one std::equal check. The helper cannot know the mode, so I put a SCOPED_TRACE(mode) at the top of the loop body. Any failure in a round now names its mode, including the failures inside ExpectKeepsTail and the assertions around the load.

One limit remains as it is. The text search could in principle hit the same two characters by accident in some checksum or header field in front of the record. Damage carries that risk today, and I do not try to remove it. No product code is involved, and the three comments that name "r3" as the only damaged record have to change along with the parameter.

@@ -13,24 +13,30 @@
 namespace k9erepl::test {
 namespace {
 
-// Each test starts from a closed storage of six records whose file is damaged at the record "r3"
-// and has no index file. The constructor closes before it calls Damage, so the patch lands on
-// bytes that the storage has finished writing and no longer holds open.
+// Each test starts from a closed storage of six records whose file is damaged at one record, "r3"
+// unless the constructor is told another, and has no index file. The constructor closes before it
+// calls Damage, so the patch lands on bytes that the storage has finished writing and no longer
+// holds open.
 class StorageWithDamage : public ::testing::Test {
   protected:
-    StorageWithDamage() : m_storage(SmallCache(2)) {
+    static constexpr u32 kDamagedRecord = 3;
+
+    explicit StorageWithDamage(u32 record = kDamagedRecord) : m_storage(SmallCache(2)) {
         m_storage.InsertMany(6);
         m_storage.Close();
-        Damage();
+        Damage(record);
     }
-    // Of "r3": everything from revision 3 on is lost to a load.
-    void Damage() {
-        std::vector<u8> bytes = ReadBytes(m_storage.Path());
+    // Where the head of the first record with the text "r<record>" begins in the raw bytes.
+    static std::size_t HeadOffset(const std::vector<u8>& bytes, u32 record) {
         const std::string text(bytes.begin(), bytes.end());
-        // Finds the first "r3" in the raw bytes and patches one byte kRecordHeadSize bytes before
-        // it, inside the head of that record, so records 1 and 2 stay sound and a load stops
-        // there.
-        PatchBytes(m_storage.Path(), static_cast<i64>(text.find("r3") - kRecordHeadSize),
+        return text.find(Numbered(record).back()) - kRecordHeadSize;
+    }
+    // Of the first "r<record>": that record and everything behind it is lost to a load.
+    void Damage(u32 record = kDamagedRecord) {
+        // Patches one byte of the record's head, so the records in front of it stay sound and a
+        // load stops there.
+        const std::vector<u8> bytes = ReadBytes(m_storage.Path());
+        PatchBytes(m_storage.Path(), static_cast<i64>(HeadOffset(bytes, record)),
                    std::vector<u8>{0x55});
         // Without the index file the next load starts from the data file alone; the EXPECT_TRUE
         // also checks that there was an index to remove.
@@ -44,6 +50,18 @@
     // Each load that meets the damage logs this message once, so the count equals the number of
     // such loads in the test.
     std::size_t Reports() const { return m_log.CountContaining("Damage in the middle of file"); }
+    // Expects `copy` to be the end of `damaged`, the file as it was after Damage(record): all of
+    // the damaged record is in it, and the text of the sound record in front is not.
+    static void ExpectKeepsTail(const std::vector<u8>& damaged, const std::vector<u8>& copy,
+                                u32 record = kDamagedRecord) {
+        ASSERT_LE(copy.size(), damaged.size());
+        EXPECT_TRUE(std::equal(copy.rbegin(), copy.rend(), damaged.rbegin()));
+        // An empty copy and one of the whole file are ends of the file, too; these two lines
+        // refuse them.
+        const std::size_t begin = damaged.size() - copy.size();
+        EXPECT_LE(begin, HeadOffset(damaged, record));
+        EXPECT_LT(HeadOffset(damaged, record - 1) + kRecordHeadSize, begin);
+    }
 
     // Members are built in declaration order, so the system-call layer exists before m_storage and
     // is destroyed after it.
@@ -52,22 +70,33 @@
     LogCapture m_log;
 };
 
-TEST_F(StorageWithDamage, LoadsWhatIsSoundAndKeepsTheRest) {
+// The same storage, damaged at the record whose number is the test's parameter.
+class StorageDamagedAt : public StorageWithDamage, public ::testing::WithParamInterface<u32> {
+  protected:
+    StorageDamagedAt() : StorageWithDamage(GetParam()) {}
+};
+
+// Not the last records: damage is in the middle only if enough transactions lie behind it.
+INSTANTIATE_TEST_SUITE_P(Records, StorageDamagedAt, ::testing::Values(2U, 3U, 4U));
+
+TEST_P(StorageDamagedAt, LoadsWhatIsSoundAndKeepsTheRest) {
+    const u32 damaged = GetParam();
     const std::vector<u8> before = ReadBytes(m_storage.Path());
     ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK);
-    EXPECT_EQ(m_storage.Texts(), Numbered(2));
-    EXPECT_EQ(m_storage.NextRev(), 3);
+    Strings expected = Numbered(damaged - 1);
+    EXPECT_EQ(m_storage.Texts(), expected);
+    EXPECT_EQ(m_storage.NextRev(), i64{damaged});
     EXPECT_EQ(Reports(), 1U);
-    // The load alone changed no byte of the data file; the copy is read here so the next line can
-    // show that writing "new" leaves it as it was.
+    // The load alone changed no byte of the data file; the copy is read here so the lines below
+    // can show that writing "new" leaves it as it was.
     EXPECT_EQ(FileBytes(m_storage), before);
     const std::vector<u8> copy = ReadBytes(Copy());
     m_storage.InsertCommitted({"new"});
     EXPECT_EQ(ReadBytes(Copy()), copy);
-    // What is sound and the copy together are the file that was damaged.
-    std::vector<u8> whole(before.begin(), before.end() - static_cast<std::ptrdiff_t>(copy.size()));
-    whole.insert(whole.end(), copy.begin(), copy.end());
-    EXPECT_EQ(whole, before);
+    ExpectKeepsTail(before, copy, damaged);
+    // The storage goes on right behind what is sound.
+    expected.push_back("new");
+    EXPECT_EQ(m_storage.Texts(), expected);
 }
 
 TEST_F(StorageWithDamage, KeepsOneCopyAnEvent) {
@@ -82,26 +111,40 @@
     ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK);
     // New records are written behind the two sound ones, and a fresh Damage makes a second event,
     // which gets its own numbered copy.
+    const std::vector<u8> firstCopy = ReadBytes(Copy());
     m_storage.InsertMany(5);
     m_storage.Close();
     Damage();
+    const std::vector<u8> damagedAgain = ReadBytes(m_storage.Path());
     ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK);
     EXPECT_TRUE(Exists(Copy(".1")));
     EXPECT_FALSE(Exists(Copy(".2")));
+    // Each copy holds the tail of its own event.
+    EXPECT_EQ(ReadBytes(Copy()), firstCopy);
+    ExpectKeepsTail(damagedAgain, ReadBytes(Copy(".1")));
 }
 
 TEST_F(StorageWithDamage, ThatIsOnlyReadReportsAndWritesNothing) {
     // A second storage on the same path with kNoFile in its connection string reads the damaged
     // file but must leave no copy behind.
+    const std::vector<u8> before = ReadBytes(m_storage.Path());
     TestStorage reader("file=" + m_storage.Path() + ";" + std::string(kNoFile), Start::kNothing);
     ASSERT_EQ(reader.TryOpenAndLoad(), RC_OK);
     EXPECT_EQ(reader.Texts(), Numbered(2));
     EXPECT_EQ(Reports(), 1U);
     EXPECT_FALSE(Exists(Copy()));
+    EXPECT_EQ(ReadBytes(m_storage.Path()), before);
+    // The tail is still there for the next load that may write, which reports it again and keeps
+    // it.
+    reader.Close();
+    ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK);
+    EXPECT_EQ(Reports(), 2U);
+    ExpectKeepsTail(before, ReadBytes(Copy()));
 }
 
 TEST_F(StorageWithDamage, MayBeClearedOnceTheCopyIsThere) {
     for (const u32 mode : {0U, 1U, 2U}) {
+        SCOPED_TRACE(mode);                  // tells the three rounds apart in a failure
         (void)platform::RemoveFile(Copy());  // dropped: there may be none
         // A failed rename leaves the load without a copy, as the assert after it confirms, so
         // ClearAll has to make the copy before it wipes the file.
@@ -111,9 +154,8 @@
         const std::vector<u8> before = ReadBytes(m_storage.Path());
         EXPECT_EQ(m_storage.ClearAll(mode), RC_OK);
         const std::vector<u8> copy = ReadBytes(Copy());
-        // Compares from the end: the copy must equal the last copy.size() bytes of the file as it
-        // was before the clear. The mode is printed to tell the three rounds apart.
-        EXPECT_TRUE(std::equal(copy.rbegin(), copy.rend(), before.rbegin())) << mode;
+        // The copy is the tail of the file as it was before the clear.
+        ExpectKeepsTail(before, copy);
         // Rebuilds the state of the fixture for the next mode: six records, closed, damaged, no
         // index.
         m_storage.InsertMany(6);
